When a test fails, the database, settings and other files it worked on are gone by the time anyone looks, because the temporary home is removed as the program ends. I want to be able to keep them by setting `TIVANE_TESTE_GUARDA` to any non-empty value. The program should then say where its home is, even if a test crashes later, and a list in that home should tell which test and row made each data folder through the support functions. Rows run again in a child process should be traceable from that list too. Without the variable, nothing changes.

The home of a test program is a `QTemporaryDir` that `preparaAmbiente` creates, and `HOME` and the XDG folders point into it. `encerraAmbiente` closes the database and then deletes `g_dir`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so a normal end of the program takes everything with it. That is right for routine runs, but it is a nuisance when a comparison on a database or a backup fails and the file itself is the best evidence.

A crash gives the opposite result. The destructor does not run, so the folder stays in the temporary directory, but the program has not said which `tivane-teste-XXXXXX` folder was its own. Both cases need the path to be announced, and the announcement has to come before the first test runs. For this reason I print it straight after the home is created.

Keeping the home is not enough by itself. `criaBancoTeste` names its folders with the given name plus the counter `g_bancos`, and `pasta` does the same with its own counter `n`. After a run with many rows, the home holds a series of numbered folders, and no name tells which row made which. I therefore want a small text list beside them, with the test's name and the folder's path on each line.

For the switch I use an environment variable, because these lines already take one in `SEM_MONTAGENS`, and `preparaAmbiente` runs before the application exists. A command line option would have to be removed before Qt Test parses the arguments, and every test program's main function would have to hand them over. An empty value counts as unset, so a script can switch the option off without unsetting the variable. Any other value switches it on, including `0`.

I considered keeping the home only after a failure. `encerraAmbiente` takes no argument, so it is not told how the run ended, and giving it the result would change its signature and the code that calls it. An explicit request is simpler and also serves a passing test whose files someone wants to inspect. I do not need another global flag either: `setAutoRemove(false)` records the decision on `g_dir`, and `guardaCasa` reads it back through `autoRemove()`.

The list is written as each folder is made, opened for append and closed again each time. Collecting the entries in memory and writing them in `encerraAmbiente` would lose them in exactly the crash where they matter most. In `criaBancoTeste` the entry goes in right after `mkpath`, ahead of the `qFatal` for the data folder setting, so a program that aborts there still leaves a line for that folder.

Take a row `vazio` of a function `abre` that calls `pasta("sqlite")` as the first such call of the program. The path is the home plus `/sqlite1`, for example `/tmp/tivane-teste-a1B2c3/sqlite1`. Today that folder disappears at the end, and the output never mentions it. With the variable set, stderr starts with `Test files kept in /tmp/tivane-teste-a1B2c3`, the folder stays, and the list has the line `abre:vazio`, a tab and the full path. A function without data rows is listed by its name alone, and a folder made before any test function runs gets `-`.

Child rows need separate care. `executaLinha` starts the program again, and the child makes a home of its own. The child keeps that home too if it receives the variable, which depends on its callers building `ambiente` from the system environment; they probably do, but I have to check it. The child's announcement then lands in `saida`, because the channels are merged. Tests hand `saida` to `QVERIFY2`, so a reader sees it only when the row fails.

I therefore let the parent look for the announcement in `saida` and add the child's home to its own list, under the test that is running. If that same `abre:vazio` runs its child in `/tmp/tivane-teste-x9Y8z7`, the parent's list gains `abre:vazio` followed by that path, whether the child passes or not. A child that exceeds the 120000 ms is covered as well, because its output is read before the verdict and the announcement is the first thing it prints. The value that `executaLinha` returns and the text in `saida` are not altered by this.

The announcement goes through `std::fprintf` to stderr and not through `qInfo`. A message pattern set in the environment can put a prefix on Qt's messages, and the parent relies on the line starting with a fixed text. It also keeps the line away from the message handler that Qt Test installs. At the end `encerraAmbiente` prints the path of the list if there is one, since the first line may have scrolled away by then. That second message starts differently, so the parent does not take it for another home.

Some limits follow from how the tests work. The list says who made a folder, not who last wrote in it: a database made once and emptied between tests holds the state that the last test left. A kept home is never cleaned up by the program, so whoever sets the variable deletes it. If the list cannot be written, `anotaPasta` gives a warning and the test goes on, because a missing line in a debugging aid should not fail a check.

A check of this change should run a test program twice. Without the variable, the home must be gone afterwards and neither new message may appear. With it set, the announced folder must exist, and the list must have one line per call of `criaBancoTeste` or `pasta`, plus one for each child row that announced its home. It is also worth stopping a program with an abort in the middle of a test and confirming that the lines written up to that point are in the list.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -27,7 +28,59 @@
 int g_bancos = 0;
 bool g_semMontagens = false;
 const char* const SEM_MONTAGENS = "TIVANE_TESTE_SEM_MONTAGENS";
+// Set by whoever runs the tests, to any text but an empty one: the home stays
+// after the run, with a list of which test made each folder.
+const char* const GUARDA = "TIVANE_TESTE_GUARDA";
+const char* const LISTA_PASTAS = "pastas-dos-testes.txt";
+// Starts the line that tells a kept home; the parent of a child row looks for it.
+const char* const CASA_GUARDADA = "Test files kept in ";
 void naoEncerra(int) {}
+
+// Whether this program's home outlives it.
+bool guardaCasa() { return g_dir && !g_dir->autoRemove(); }
+
+// Keeps the home when asked to, and says where it is before any test can crash.
+void guardaCasaSePedido()
+{
+    if (qEnvironmentVariableIsEmpty(GUARDA))
+        return;
+    g_dir->setAutoRemove(false);
+    std::fprintf(stderr, "%s%s\n", CASA_GUARDADA, QFile::encodeName(g_dir->path()).constData());
+}
+
+// The running test, as "funcao" or "funcao:linha"; "-" outside the tests.
+QByteArray testeAtual()
+{
+    const char* const funcao = QTest::currentTestFunction();
+    const char* const linha = QTest::currentDataTag();
+    QByteArray nome(funcao ? funcao : "-");
+    if (linha)
+        nome.append(':').append(linha);
+    return nome;
+}
+
+// Lists a folder under the running test, in a kept home. Written at once, so
+// that a test that crashes leaves its lines too.
+void anotaPasta(const QString& caminho)
+{
+    if (!guardaCasa())
+        return;
+    const QByteArray linha = testeAtual() + '\t' + QFile::encodeName(caminho) + '\n';
+    QFile f(g_dir->path() + "/" + LISTA_PASTAS);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linha) != linha.size())
+        qWarning("could not list the test folder %s", qPrintable(caminho));
+}
+
+// A child row has a home of its own: its output tells where it was kept.
+void anotaCasaDoFilho(const QString& saida)
+{
+    if (!guardaCasa())
+        return;
+    const QString marca = QString::fromLatin1(CASA_GUARDADA);
+    for (const QString& l : saida.split('\n'))
+        if (l.startsWith(marca))
+            anotaPasta(l.mid(marca.size()).trimmed());
+}
 
 // Runs a row of this program again in a child; true when it ran and passed.
 bool executaLinha(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
@@ -41,6 +94,7 @@
     p.start(programa, argumentos);
     const bool terminou = p.waitForFinished(120000);
     *saida = QString::fromLocal8Bit(p.readAll());
+    anotaCasaDoFilho(*saida);
     if (!terminou)
         p.kill();
     // A row that skipped did not run.
@@ -88,6 +142,7 @@
 void preparaAmbiente()
 {
     g_dir = new QTemporaryDir(QDir::tempPath() + "/tivane-teste-XXXXXX");
+    guardaCasaSePedido();
     const QByteArray home = QFile::encodeName(g_dir->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -117,7 +172,13 @@
 void encerraAmbiente()
 {
     tivane::Banco::closeAll();
-    delete g_dir;
+    if (guardaCasa()) {
+        // The first line of the output may be far above by now.
+        const QString lista = g_dir->path() + "/" + LISTA_PASTAS;
+        if (QFile::exists(lista))
+            std::fprintf(stderr, "Folders of each test listed in %s\n", QFile::encodeName(lista).constData());
+    }
+    delete g_dir;   // the home goes too, unless it is kept
     g_dir = nullptr;
 }
 
@@ -131,6 +192,7 @@
     tivane::Banco::closeAll();
     const QString pasta = pastaTemporaria() + "/" + nome + QString::number(++g_bancos);
     QDir().mkpath(pasta);
+    anotaPasta(pasta);
     if (!tivane::gravatextopadrao("caminhopadrao", pasta))
         qFatal("could not write the test data folder setting");
     QString erro;
@@ -195,6 +257,7 @@
     static int n = 0;
     const QString p = pastaTemporaria() + "/" + nome + QString::number(++n);
     QDir().mkpath(p);
+    anotaPasta(p);
     return p;
 }
 
